A program that creates a button of the old user-defined kind (style value 8) expects its parent to paint it, prompted by BN_PAINT, BN_HILITE, BN_UNHILITE and BN_DISABLE. Today the parent hears none of these, and the button appears as a small square with its text beside it. Such a button should leave its picture to the parent. The parent should be asked to paint it, and told when it is disabled and when a press shows or goes, including a press set with BM_SETSTATE. Clicks still arrive as BN_CLICKED, and other kinds of button behave as before.

The low bits of the style choose the kind of a button, and style value 8 is the user-defined one. The public header declares BN_PAINT as 1, BN_HILITE as 2, BN_UNHILITE as 3 and BN_DISABLE as 4, and those codes exist so that the parent can draw such a button. The present `WM_PAINT` case calls `Paint` whenever `BeginPaint` gives a DC, without looking at the kind. For value 8 `Paint` probably reaches its last branch and draws the square and label that a check box gets.

The pressed state has the same gap. `BM_SETSTATE`, the mouse cases and the Space cases each assign `pushed` and then call `Redraw`. That is right for a control that paints itself, but a parent that draws the button learns nothing from it. I therefore need two things: a paint path that asks the parent, and one place through which these changes of `pushed` pass.

I consider treating value 8 as another owner-drawn button and sending it `WM_DRAWITEM`. That is less code, but a program written for this kind listens for `WM_COMMAND` with the BN_ codes and would ignore the message. The notices have to go through `Notify`, which is already the route for BN_CLICKED.

The order of the notices matters, because they carry no description of the state. A parent may answer BN_HILITE by inverting the button and BN_UNHILITE by inverting it back. For that to work, BN_HILITE must arrive over a plain picture, and BN_UNHILITE over a highlighted one. So a press or release must not trigger a full repaint of an enabled user button, because BN_PAINT followed by BN_UNHILITE would invert a fresh picture.

`PaintUser` handles the full repaint. It fills the client area with the brush from `ControlColors` and sends BN_PAINT. After that it sends BN_DISABLE if the window is disabled, or BN_HILITE if it is enabled and `pushed` is set. A repaint in the middle of a press therefore rebuilds the highlighted picture in two steps, plain first and highlight second.

I run `PaintUser` after `EndPaint` and let it take its own DC with `GetDC`. The notice has no field for a DC, so the parent will normally call `GetDC` itself and paint the whole button. If the fill used the `BeginPaint` DC, it would cover only the invalid part, and the parent could then draw text over old pixels elsewhere. Filling the full client area gives the parent a clean ground every time.

`SetPushed` handles the change of state. For the other kinds it assigns the flag and calls `Redraw` without checking whether the value changed, which is what the mouse press, mouse release and Space cases do now. The callers that compare first, `BM_SETSTATE` and `WM_MOUSEMOVE`, keep their comparison. This way an owner-drawn button is asked to draw as often as it is today.

For an enabled user button `SetPushed` returns at once when the value is unchanged. This matters for Space, since a held key repeats `WM_KEYDOWN` and a second BN_HILITE would undo an inversion. Otherwise it calls `UpdateWindow` before changing the flag, so that a pending repaint finishes in the old state. Only then does it send the notice, provided that the window still has its state and is visible. A hidden button needs no notice, because showing it should bring a repaint that includes the highlight.

A disabled user button takes the `Redraw` route. Its parent gets BN_PAINT and BN_DISABLE again, and no BN_HILITE or BN_UNHILITE. If those were sent, the parent could draw a normal picture over the grey one. When the button is enabled again with `pushed` still set, the next repaint sends BN_PAINT and then BN_HILITE.

Take an enabled, visible button of style value 8, and press and release Space. At present `WM_KEYDOWN` sets `pushed` to true and repaints, then `WM_KEYUP` sets it to false, repaints and calls `ClickButton`, so neither change of look is announced. Afterwards the parent receives code 2 on the key press, nothing for repeats, then code 3 and finally code 0, which is BN_CLICKED.

As a second example, send `BM_SETSTATE` with `wParam` 1 to the same button while it is disabled. At present `pushed` becomes true and `Redraw` runs with no notice to the parent. With the new code `pushed` still becomes true, and the repaint sends code 1 and then code 4. If the button is enabled, the same message sends only code 2. Although `BM_SETSTATE` comes from a program, these notices are requests to paint rather than reports of a user's action, so I accept them here.

Each notice runs the parent's code, which may destroy the button. `PaintUser` looks the state up again after BN_PAINT, and `SetPushed` looks it up after `UpdateWindow` and sends its notice as its last step. On release of the mouse or Space, BN_UNHILITE goes out before `ClickButton` is called. `ClickButton` finds the button's state by handle, so a button destroyed in that handler should give no click, which a test should confirm. The dialog manager also presses buttons through `ClickButton`, and that call stays as it is.

There is a visible consequence for a program that uses style value 8 and ignores these codes: it gets an empty filled rectangle instead of a square with text. That follows from leaving the picture to the parent, and I see no reliable way to detect that nobody painted. A parent that treats any `WM_COMMAND` from the button as a click must also check the code, since four further codes now arrive. I give the number a local name, `kUserButton`, and whether the styles header already has a name for it still has to be checked.

A test should record the codes the parent receives. It should expect 1 on first paint, 1 then 4 when the button is disabled, and 2, 3, 0 for a Space press. With the button already focused, a mouse press dragged out and back should give 2, 3, 2, and the release inside should add 3 and 0. It should also repeat `WM_KEYDOWN` and expect a single 2, and invalidate a pressed button and expect 1 then 2. For a push button and an owner-drawn one, it should check that none of the codes 1 to 4 arrives.

@@ -1,10 +1,11 @@
 // The BUTTON class: push and default push buttons, check boxes (plain,
 // automatic, three-state), radio buttons (plain and automatic, a group
 // running from a WS_GROUP button to the next), group boxes, owner-drawn
-// buttons. A click is a press and a release inside the button (mouse), or
-// Space pressed and released (keyboard); automatic kinds change their own
-// check, then the parent gets BN_CLICKED. BM_SETCHECK from a program
-// notifies nobody.
+// buttons, user buttons (painted by the parent, which BN_PAINT, BN_HILITE,
+// BN_UNHILITE and BN_DISABLE tell what to show). A click is a press and a
+// release inside the button (mouse), or Space pressed and released
+// (keyboard); automatic kinds change their own check, then the parent gets
+// BN_CLICKED. BM_SETCHECK from a program notifies nobody.
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +41,9 @@
   return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
 }
 bool IsPush(int kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON; }
+// The user-defined kind, older than the owner-drawn one. Its parent gets no DRAWITEMSTRUCT, only
+// WM_COMMAND with one of the painting codes, and draws in a DC it takes for itself.
+constexpr int kUserButton = 0x08;
 
 
 // A radio button's round 12-pixel box: 'o' its outline, 'i' the inside,
@@ -153,6 +157,51 @@
   UpdateWindow(hwnd);
 }
 
+// Has the parent paint a user button from the ground up: BN_PAINT asks for
+// the plain picture, then BN_DISABLE or BN_HILITE for the look on top of it.
+void PaintUser(HWND hwnd) {
+  // The parent paints the whole button, so the whole client area is filled for it. The DC of
+  // BeginPaint would reach only the invalid part and leave old pixels under the new picture.
+  if (HDC hdc = GetDC(hwnd)) {
+    RECT r = ClientRect(hwnd);
+    FillRect(hdc, &r, ControlColors(hwnd, hdc, CTLCOLOR_BTN));
+    ReleaseDC(hwnd, hdc);
+  }
+  Notify(hwnd, BN_PAINT);
+  // The parent's handler may have destroyed the button.
+  auto b = Buttons().Get(hwnd);
+  if (!b) return;
+  // A disabled button shows no press, so only one of the two is sent.
+  if (!IsWindowEnabled(hwnd)) {
+    Notify(hwnd, BN_DISABLE);
+  } else if (b->pushed) {
+    Notify(hwnd, BN_HILITE);
+  }
+}
+
+// Shows the button pressed or released. Most kinds are simply painted again.
+// The parent of an enabled user button is told of the difference alone, so
+// that it may invert the picture for BN_HILITE and invert it back for
+// BN_UNHILITE.
+void SetPushed(HWND hwnd, Button& b, bool pushed) {
+  if (Kind(hwnd) != kUserButton || !IsWindowEnabled(hwnd)) {
+    b.pushed = pushed;
+    Redraw(hwnd);
+    return;
+  }
+  // A held Space repeats its WM_KEYDOWN; a second BN_HILITE would undo an inversion.
+  if (b.pushed == pushed) return;
+  // A repaint still waiting is done now, in the old state, so that the notice below always finds
+  // the picture it is meant to change.
+  UpdateWindow(hwnd);
+  b.pushed = pushed;
+  // That repaint ran the parent's code, so the button may be gone. A hidden one needs no notice,
+  // as PaintUser brings the highlight when the button is shown.
+  if (!Buttons().Get(hwnd) || !IsWindowVisible(hwnd)) return;
+  // The last step, as the parent's handler may destroy the button.
+  Notify(hwnd, pushed ? BN_HILITE : BN_UNHILITE);
+}
+
 // The buttons of hwnd's group among its siblings: back to the nearest
 // WS_GROUP (itself included), forward to the next.
 std::vector<HWND> GroupOf(HWND hwnd) {
@@ -240,8 +289,11 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hwnd, &ps);
-      if (hdc) Paint(hwnd, *b, hdc);
+      bool user = Kind(hwnd) == kUserButton;
+      if (hdc && !user) Paint(hwnd, *b, hdc);
       EndPaint(hwnd, &ps);
+      // The parent takes a DC of its own, so it is asked only after this one is given back.
+      if (user) PaintUser(hwnd);
       return 0;
     }
     case WM_SETFONT:
@@ -268,10 +320,9 @@
       // focus gives 1 + 8 = 9.
       return b->check | (b->pushed ? 4 : 0) | (b->focus ? 8 : 0);
     case BM_SETSTATE:
-      if (b->pushed != (wParam != 0)) {
-        b->pushed = wParam != 0;
-        Redraw(hwnd);
-      }
+      // For a user button this does send WM_COMMAND, as a request to paint and not as news of a
+      // click.
+      if (b->pushed != (wParam != 0)) SetPushed(hwnd, *b, wParam != 0);
       return 0;
     case BM_SETSTYLE: {
       // Only the kind is replaced; WS_GROUP, WS_TABSTOP and the other style bits stay.
@@ -307,20 +358,14 @@
       if (GetFocus() != hwnd) SetFocus(hwnd);
       // SetFocus sends messages to other windows, whose handlers may destroy this one, so the
       // state is looked up again rather than taken from b.
-      if (auto again = Buttons().Get(hwnd)) {
-        again->pushed = true;
-        Redraw(hwnd);
-      }
+      if (auto again = Buttons().Get(hwnd)) SetPushed(hwnd, *again, true);
       return 0;
     case WM_MOUSEMOVE:
       if (b->tracking) {
         // Dragging out of the button lets it up and dragging back presses it again, with the press
         // still going on.
         bool in = Inside(ClientRect(hwnd), PointOf(lParam));
-        if (in != b->pushed) {
-          b->pushed = in;
-          Redraw(hwnd);
-        }
+        if (in != b->pushed) SetPushed(hwnd, *b, in);
       }
       return 0;
     case WM_LBUTTONUP: {
@@ -331,15 +376,13 @@
       bool in = Inside(ClientRect(hwnd), PointOf(lParam));
       // The button is shown released before ClickButton, as the parent's handler may run for long,
       // say in a dialog box.
-      b->pushed = false;
-      Redraw(hwnd);
+      SetPushed(hwnd, *b, false);
       if (in) ClickButton(hwnd);
       return 0;
     }
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && Kind(hwnd) != BS_GROUPBOX) {
-        b->pushed = true;
-        Redraw(hwnd);
+        SetPushed(hwnd, *b, true);
         return 0;
       }
       break;
@@ -347,8 +390,7 @@
       // Letting Space go while the mouse holds the button down does not click; the mouse release
       // decides then.
       if (wParam == VK_SPACE && b->pushed && !b->tracking) {
-        b->pushed = false;
-        Redraw(hwnd);
+        SetPushed(hwnd, *b, false);
         ClickButton(hwnd);
         return 0;
       }
